When memory is short, the loading gives up keeping candidate words as soon as a request to double the space for them is refused, even if a smaller block would still hold many more. Refused requests should be followed by smaller ones, and the scan should report being out of memory only when there is no room for even the next word. Loading with enough memory should stay as it is.

`keep` enlarges its two arrays in large steps: `words` is 256 at first and later `2 * j`, capped at `kept.limit`. It then makes a single `realloc` call for the slots and a single one for the marks. If either returns null, `outofmemory` is set and the word is not stored. The word at hand needs only `(j + 1) * slot` bytes of slots and `j / 8 + 1` bytes of marks, so a refused doubling does not show that this word has no room. The doubling is there to avoid frequent copying, and its refusal should not decide that the store is full.

I put the retry into one helper, `growroom`, used for both arrays. It asks for `most` bytes first and, after each refusal, halves the part of the request above `least`, until a request succeeds or `least` itself is refused. Falling straight back to `least` would be shorter, but near the limit it could mean a `realloc` for every further word. With halving, a successful fallback takes a good part of what was available, so the number of further enlargements should stay small. A failed `realloc` leaves the old block valid, so `array` and `room` change only on success and the words already kept are safe.

Two details need care. An array may already hold enough for the next word while being smaller than the doubled size, and a falling request must not shrink it. The loop therefore runs only while `want > room`; since `want` never drops below `least`, leaving the loop means that the room suffices. The order matters too: slots that have taken nearly all the remaining memory could leave nothing for the marks, so I grow the marks first. They need one bit per word, against `slot` bytes for the word itself.

Take `len` 7, so `slot` is 8, with `j` at 256, room for exactly 256 words in the slots, and a limit well above 512. `words` becomes 512 and the slots request is 4096 bytes. Suppose that the allocator can provide at most 3000 bytes for that block. Today the request fails and `outofmemory` is set at the 257th word. With `growroom`, `least` is 2056, so the requests are 4096, 3076 and 2566 bytes. The last succeeds and gives room for 320 words. When the first request succeeds, both arrays end up with the same room as today, 4096 bytes of slots and at least 65 bytes of marks.

A test should make `realloc` refuse blocks above a chosen size and check that words are kept beyond the refused doubling, that earlier words and their marks survive, and that `outofmemory` is set once the next word cannot be held. An ordinary scan should still fill the arrays as before. `scanwordfile` keeps its signature, so the loading, which passes its `kept` to it, needs no change; how it reacts to `outofmemory` is probably unaffected, because the flag still means that a word could not be stored.

@@ -208,29 +208,39 @@
   return pos;
 }
 
+// Makes sure that `array` has room for `least` bytes, and for `most` when
+// the memory is there: after each refusal, what is asked beyond `least` is
+// halved, so that a store near the end of the memory still grows in few
+// steps.  False, with the array as it was, when even `least` is refused.
+template <typename T> bool growroom(T *&array, size_t &room, size_t least, size_t most) {
+  static_assert(sizeof(T) == 1);
+  size_t want = most;
+  while (want > room) {
+    T *const grown = static_cast<T *>(std::realloc(array, want));
+    if (grown != nullptr) {
+      array = grown;
+      room = want;
+    } else if (want == least) {
+      return false;
+    } else {
+      want = least + (want - least) / 2;
+    }
+  }
+  return true;
+}
+
 void keep(keptwords &kept, const char *word, int16_t len, bool marked) {
   const size_t slot = static_cast<size_t>(len) + 1;
   const size_t j = kept.kept;
   if ((j + 1) * slot > kept.slotroom || j / 8 + 1 > kept.markroom) {
     size_t words = j < 128 ? 256 : 2 * j;
     words = words < kept.limit ? words : kept.limit;
-    if (words * slot > kept.slotroom) {
-      char *const slots = static_cast<char *>(std::realloc(kept.slots, words * slot));
-      if (slots == nullptr) {
-        kept.outofmemory = true;
-        return;
-      }
-      kept.slots = slots;
-      kept.slotroom = words * slot;
-    }
-    if (words / 8 + 1 > kept.markroom) {
-      uint8_t *const marks = static_cast<uint8_t *>(std::realloc(kept.marks, words / 8 + 1));
-      if (marks == nullptr) {
-        kept.outofmemory = true;
-        return;
-      }
-      kept.marks = marks;
-      kept.markroom = words / 8 + 1;
+    // The marks first: slots that took the last of the memory would leave
+    // them none.
+    if (!growroom(kept.marks, kept.markroom, j / 8 + 1, words / 8 + 1) ||
+        !growroom(kept.slots, kept.slotroom, (j + 1) * slot, words * slot)) {
+      kept.outofmemory = true;
+      return;
     }
   }
   std::memcpy(kept.slots + j * slot, word, slot);
